The driver test and the actual binding can disagree about the same driver file. A driver that reports a block size of 0 passes `TestDriverFile`, yet `CryptFile_CreateWorkContext` refuses it. A driver whose self test returns something other than 0 or 1 is reported as failed by the test, yet it binds without an error. Both should judge the information block and the self test result alike: block size 0 means an invalid structure, and any self test result but 0 means failure. Otherwise users pick a driver that cannot work, or use one reported as broken. Titles should stay as they are.

Two functions decide whether a driver file is good. `TestDriverFile` gives a status for a file that is unloaded again, and `CryptFile_CreateWorkContext` binds a driver for real work. Both read the information block and run the self test on a scratch context, but each has its own code for that. The two copies have drifted apart in what they accept, and the drift goes in both directions.

The first difference is the block size. `CryptFile_CreateWorkContext` refuses a driver when `info.BlockSize == 0`, and its comment gives the reason: every chunk would be empty. `TestDriverFile` only checks that `getInfo(&info)` returns 0 and goes straight on to the self test. So a driver can pass the test and still be one that the engine never binds.

The second difference is how the self test result is read. `TestDriverFile` takes 0 as success and everything else as failure. `CryptFile_CreateWorkContext` only refuses when `tested == 1`. The driver interface defines 0 as passed and 1 as failed, so another value breaks the contract, and only a result of 0 says that the known answer came out right. The reading in `TestDriverFile` is therefore the one to keep.

Take a driver that states block size 0 and context size 32, and whose self test returns 0. Today `TestDriverFile` allocates 32 bytes, runs the self test and answers `DriverSelfTestSucceeded`, while `CryptFile_CreateWorkContext` sets `CRYPTFILE_ERR_DRIVER_INVALID` and returns null. With the new lines the binding answers as before, and `TestDriverFile` answers `DriverStructureInvalid` without running the self test at all.

Now take a driver with block size 8 whose self test returns 2. Today `TestDriverFile` answers `DriverSelfTestFailed`, but in the binding 2 is not equal to 1, so the record is filled and the error code becomes `CRYPTFILE_OK`. With the new lines `TestDriverFile` keeps its answer, and the binding returns null with `CRYPTFILE_ERR_DRIVER_INVALID`. That is the code the public header already documents for a failed self test.

The smallest repair would be to change `tested == 1` to `tested != 0` and to add a block size comparison in `TestDriverFile`. That corrects both cases, but it leaves two copies of the same judgement, and the two copies are how the disagreement arose. I prefer to put each rule in one place: `IsUsableInfo` for the information block and `RunSelfTest` for the scratch context, the call and the reading of its result.

I also consider having `TestDriverFile` call `CryptFile_CreateWorkContext` and translate its error code. That does not fit. The binding wants all seven ordinals, while the test is documented to bind ordinals 1 and 2 only. The binding also uses one code for a bad structure and a failed self test, which the test status keeps apart. The agreement I aim for covers the information block and the self test result, and the comment above `TestDriverFile` says so.

`RunSelfTest` needs three outcomes, not a bool, because the callers treat a failed allocation differently. The binding reports `CRYPTFILE_ERR_OUT_OF_MEMORY`, while `TestDriverFile` has no status for it and counts it as `DriverSelfTestFailed`. With a bool, the binding would have to call a driver invalid when only memory was short. The small enum `TSelfTestOutcome` lets both callers keep their present answers in that case.

The details of the scratch context are the same in both copies today, so they move over unchanged. A context size of 0 still gives one byte, so that the driver receives a valid pointer. The memory is zeroed before the call, and it is cleared with `explicit_bzero` and freed whatever the self test returns. The result is kept in a local variable first, so the context is already gone when it is compared with 0.

In the binding I run the self test before the `TCryptDriver` record is allocated. At present the record comes first, so both the failed scratch allocation and the failed self test need their own `delete driver`. The self test needs only the function pointer and the local `info`, so nothing forces that order. After the move those two failures have no record to free, and the comment above the function can say that the record is created, not just filled, after the checks.

The order of conditions matters in `TestDriverFile`. `IsUsableInfo` stands behind `getInfo(&info) == 0`, so a block is judged only when the driver says that it filled it. For block size 0 the status simply stays at its initial `DriverStructureInvalid`. The fields the driver filled stay in `info`, so a caller can still see the 0, and `Description` is set to null afterwards as before. One combination changes its failure kind: with block size 0 and a failing self test, the status goes from `DriverSelfTestFailed` to `DriverStructureInvalid`, which matches the order of checks in the binding.

`DriverFileTitle` also calls the information function, and it is tempting to apply the block size rule there too. I leave its behaviour alone. Its documented contract gives an empty title only when the file does not load, lacks the entry point or reports an error. The settings' driver list takes its titles from this function, and a refused driver is easier to recognise under its own name. I only add a comment, so that the missing check reads as intended.

For callers, a driver that follows the interface sees no difference, since it states a block size of at least 1 and returns 0 or 1 from its self test. The settings' driver list and the command line program both call `TestDriverFile`, so a driver with block size 0 now gets a failure status there. Programs that bind a driver directly get null for a self test result such as 2, where they get a bound driver today. Both are the intended outcome. Whether any test driver in the tree states block size 0 still has to be checked, though it is unlikely.

A test should pin down both disagreements with small fake drivers. One states block size 0 and passes its self test: `TestDriverFile` must give `DriverStructureInvalid`, the binding must give `CRYPTFILE_ERR_DRIVER_INVALID`, and `DriverFileTitle` must still return its title. Another returns 2 from its self test: the test must give `DriverSelfTestFailed` and the binding must return null with `CRYPTFILE_ERR_DRIVER_INVALID`. A third with context size 0 and a passing self test should be accepted by both, so that the one-byte context stays covered.

@@ -32,6 +32,33 @@
     return true;
 }
 
+// Whether a driver with this information block can serve. A block size of 0 would make every chunk
+// empty, and the driver interface asks for at least 1.
+bool IsUsableInfo(const TDriverInfo &info) {
+    return info.BlockSize != 0;
+}
+
+// Running out of memory is kept apart from a failed test, since it says nothing about the driver.
+enum class TSelfTestOutcome {
+    Passed,
+    Failed,
+    OutOfMemory,
+};
+
+// Runs the self test on a zeroed scratch context of the size the driver asks for. Only a result of
+// 0 is a pass: a driver that answers with a value outside the interface has not shown that it works.
+TSelfTestOutcome RunSelfTest(TSelfTestFunc selfTest, const TDriverInfo &info) {
+    // A driver that asks for no context still gets one byte, so selfTest receives a valid pointer.
+    const size_t size = info.ContextSize ? info.ContextSize : 1;
+    auto *context = new (std::nothrow) uint8_t[size]();
+    if (!context) return TSelfTestOutcome::OutOfMemory;
+    const uint32_t result = selfTest(context);
+    // Wiped whatever the self test returned, as the driver may have left key state in the context.
+    explicit_bzero(context, size);
+    delete[] context;
+    return result == 0 ? TSelfTestOutcome::Passed : TSelfTestOutcome::Failed;
+}
+
 } // namespace
 
 namespace {
@@ -89,6 +116,8 @@
     return (f.Program.empty() ? std::string("/nonexistent/") : f.Program) + driverFile;
 }
 
+// Judges the information block and the self test by the same rules as CryptFile_CreateWorkContext,
+// so that the two agree on them. Ordinals 3 to 7 are not looked at here; only binding needs them.
 int TestDriverFile(const std::string &driverFile, TDriverInfo &info) {
     info = TDriverInfo{};
     if (driverFile.empty()) return DriverNotFound;
@@ -96,22 +125,15 @@
     if (!library.Load(ResolveDriverFile(driverFile))) return DriverNotFound;
     auto getInfo = reinterpret_cast<TGetDriverInfoFunc>(library.BindOrdinal(1));
     auto selfTest = reinterpret_cast<TSelfTestFunc>(library.BindOrdinal(2));
-    // Stays the answer when an ordinal is missing or the information call reports an error.
+    // Stays the answer when an ordinal is missing, the information call reports an error or the
+    // block it filled is not usable.
     int status = DriverStructureInvalid;
     if (getInfo && selfTest) {
         info.InfoBlockSize = sizeof(TDriverInfo);
-        if (getInfo(&info) == 0) {
-            // A driver that asks for no context still gets one byte, so selfTest receives a valid
-            // pointer. Running out of memory counts as a failed self test.
-            size_t size = info.ContextSize ? info.ContextSize : 1;
-            auto *context = new (std::nothrow) uint8_t[size]();
-            if (!context) {
-                status = DriverSelfTestFailed;
-            } else {
-                status = selfTest(context) == 0 ? DriverSelfTestSucceeded : DriverSelfTestFailed;
-                explicit_bzero(context, size);
-                delete[] context;
-            }
+        if (getInfo(&info) == 0 && IsUsableInfo(info)) {
+            // Running out of memory counts as a failed self test; there is no status of its own for it.
+            const bool passed = RunSelfTest(selfTest, info) == TSelfTestOutcome::Passed;
+            status = passed ? DriverSelfTestSucceeded : DriverSelfTestFailed;
         }
         // The title points into the library, which is unloaded below.
         info.Description = nullptr;
@@ -120,6 +142,8 @@
     return status;
 }
 
+// The block is not checked with IsUsableInfo here: a driver that cannot serve still has a title, and
+// a list can name it by that.
 std::string DriverFileTitle(const std::string &driverFile, const std::string &unknownTitle) {
     if (driverFile.empty()) return "";
     platform::TLibrary library;
@@ -139,7 +163,7 @@
     return title;
 }
 
-// Gathers everything in locals and fills the record only after every check has passed, so a
+// Gathers everything in locals and creates the record only after every check has passed, so a
 // failure returns null and never a half-filled driver. The error code is set on success too.
 extern "C" TCryptDriver *CryptFile_CreateWorkContext(const char *driverFile, uint32_t *error) {
     if (!driverFile) {
@@ -166,30 +190,23 @@
     auto getInfo = reinterpret_cast<TGetDriverInfoFunc>(entries[0]);
     auto selfTest = reinterpret_cast<TSelfTestFunc>(entries[1]);
     TDriverInfo info{};
-    // A block size of 0 would make every chunk empty; such a driver cannot serve.
-    if (!QueryDriverInfo(getInfo, info) || info.BlockSize == 0) {
+    if (!QueryDriverInfo(getInfo, info) || !IsUsableInfo(info)) {
+        SetError(error, CRYPTFILE_ERR_DRIVER_INVALID);
+        return nullptr;
+    }
+    // Run before the record is allocated, so a refusal has no record to free.
+    const TSelfTestOutcome tested = RunSelfTest(selfTest, info);
+    if (tested == TSelfTestOutcome::OutOfMemory) {
+        SetError(error, CRYPTFILE_ERR_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    if (tested != TSelfTestOutcome::Passed) {
         SetError(error, CRYPTFILE_ERR_DRIVER_INVALID);
         return nullptr;
     }
     auto *driver = new (std::nothrow) TCryptDriver{};
     if (!driver) {
         SetError(error, CRYPTFILE_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    const size_t scratchSize = info.ContextSize > 0 ? info.ContextSize : 1;
-    auto *scratch = new (std::nothrow) uint8_t[scratchSize]();
-    if (!scratch) {
-        delete driver;
-        SetError(error, CRYPTFILE_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    const uint32_t tested = selfTest(scratch);
-    // Wiped whatever the self test returned, as the driver may have left key state in the context.
-    explicit_bzero(scratch, scratchSize);
-    delete[] scratch;
-    if (tested == 1) {
-        delete driver;
-        SetError(error, CRYPTFILE_ERR_DRIVER_INVALID);
         return nullptr;
     }
     // The library moves over once nothing can fail any more. The entry points and info.Description
